usagelog-gen prints the entries, the bytes and the import result of the log it writes, but not how many rows an import of that log should add, although the generator already keeps that count. Anyone checking an import has to work the number out elsewhere. Add a repeatable option `--rows LIST[@WEB]`, where LIST is `visits` or `hits` and WEB is a web of the site, with `/` for the root web. Without WEB it covers each web. After the summary line, print the expected rows with and without the farm topology. Describe the option in the help, and refuse a bad value as a usage error.

After the log is written, the tool prints one line from the `Summary` that `WriteFile` returns: `entriesWritten`, `bytesWritten` and `expectedResult`. That tells a tester which result code an import gives, but not what the import leaves behind. An import that returns the right code and adds the wrong number of rows looks fine against this line.

The missing number already exists. `Summary` also carries `handedOut`, a `Tally` of the entries an import walks before its result, and `Tally::ExpectedRows` turns an `ImportQuery` into a row count. The main program holds that object in `s` and drops it when the `try` block ends. So the need is for a way to ask the question on the command line and a place to print the answer. The generator itself needs no work.

An `ImportQuery` has five fields: `visits`, `webPath`, `folder`, `type` and `withFarm`. I expose the first two as the option's value and report both states of the last one. `folder` and `type` keep the defaults that the struct gives them, an empty folder and type 1. A folder is free text, so a misspelt one would probably come back as a plausible zero instead of an error, and I prefer an option whose whole value can be checked.

For the syntax I follow `--bad KIND[@INDEX]`, which the usage text already shows as repeatable. `--rows LIST[@WEB]` reads the same way: a kind, then an optional place after the `@`. The alternative is two options, one for the list and one for the web, but then it would be unclear which web belongs to which list once either is repeated. A single value keeps the pair together.

The root web needs some care. In `WebPaths` it is the empty string, which would make the argument `visits@` and the output label just as hard to read. I therefore call it `/` in the help, in the argument and in the output, through one small function, `WebName`. The other webs keep their paths as they stand, such as `sites/team`. A bare `visits@` then matches no web and is refused, which is right, because it looks more like an unfinished argument than a request for the root.

Leaving the web out should not silently mean the root web. `--bad` without an index has one natural default, but here a tester who writes `--rows visits` most likely wants the whole picture. So `ParseRows` returns a vector: one query for a named web, and one for each entry of `WebPaths` when no web is named. As `WebPaths` has four entries, `--rows hits` gives four lines. An empty vector can then only mean that the text is not valid, so no separate error flag is needed.

Take `--rows visits@sites/team` as an example. Today the option table has no `rows` entry, so `getopt_long` cannot accept the argument and no log is written. With the new code the `@` is found at position 6, the list is `visits`, and the text after the `@` is compared with each web name in full. Only `sites/team` is equal; `sites/team/projects` is not, because this is no prefix match. The result is one query, and its output line begins with `visits@sites/team: `, the same text the user typed.

Now take `--rows visit@/`. The list part is `visit`, which equals neither `visits` nor `hits`, so `ParseRows` returns nothing and the tool reports a usage error that quotes `visit@/`. `--rows hits@sites/sales` passes the list check but matches none of the four webs, so it ends in the same error. The message names both lists and every accepted web, because a wrong web is the likeliest mistake and the user should not have to open the help to correct it.

The farm topology matters to the count. The header says that with the farm file all names in `SiteHosts` are the site, while without it only those that differ from `RootWebUrl` in case are. One option is to let `withFarm` follow whether `--farm` is given. I decide against that, because the same log can be imported either way, and a farm file may be left over from an earlier run. Printing both counts on one line answers both cases, and the order of `--farm` and `--rows` on the command line has no influence.

The query stores `webPath` as a `std::string_view`, so lifetime deserves a check. `ParseRows` takes the view from `WebPaths`, an inline constant with static storage, and not from the argument. The stored queries therefore stay valid until the log has been written, however late that is. The vector holds plain copies, and `PrintRows` takes its query by value, so it can switch `withFarm` without touching the stored one.

The new lines come after the existing summary line, inside the same `try` block. The summary line keeps its text and stays first, so a script that reads only that line is not affected, and a run without `--rows` prints what it prints today. If writing the log or the farm file throws, control goes to the `catch` and no row counts appear for files that may be incomplete. A malformed entry needs no special handling, since `handedOut` already stops at the first fatal defect.

The help has to change in three ways. The usage lines gain the option, a description goes after `--farm`, and the closing sentence about printing one line needs a companion that mentions the lines after it. I take the web names in the help from `WebPaths`, through the same `WebNames` function that the error message uses. A web added to the generator then shows up in both texts without anyone having to remember it.

In the parser, `kRows` goes before `kVersion` in the enum. That moves the numeric value of `kVersion` up by one, which is harmless as long as the codes are used only by name, and the comment about starting at 1000 stays true. A lone `--rows` at the end of the command line reaches the existing `':'` case, because the table marks the option as `required_argument`, and it is reported as needing a value.

A test should pin down the number and order of the lines: `--rows visits` gives the summary and four more lines, and `--rows hits@/ --rows visits@sites/hr` gives exactly two more, in that order. It should compare the printed counts with `ExpectedRows` on the `Summary` of the same options, once with `withFarm` set and once without. With `--entries 0` the visit counts should be 0 in both columns. Finally, `visits@`, `visit` and `hits@sites/sales` should each return `kUsageError`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UsageLogGenerator.h"
 
@@ -16,9 +17,65 @@
 // instead, so a calling script can tell the two apart.
 constexpr int kUsageError = 2;
 
+// The LIST part of --rows, in the argument as in the output.
+std::string_view ListName(bool visits) {
+    return visits ? "visits" : "hits";
+}
+
+// The WEB part of --rows. The generator's path of the root web is "", which nobody could read in
+// an argument or in the output, so it goes by "/" here.
+std::string_view WebName(std::string_view webPath) {
+    return webPath.empty() ? std::string_view("/") : webPath;
+}
+
+// Every name that WEB can have, each with a space before it. Like the kinds of --bad they come
+// from the generator's own list.
+std::string WebNames() {
+    std::string names;
+    for (std::string_view webPath : UsageLogGen::WebPaths) {
+        names += ' ';
+        names += WebName(webPath);
+    }
+    return names;
+}
+
+// Reads LIST or LIST@WEB into the imports it stands for: one for the named web, or one for each
+// web when WEB is left out. Empty when the text is neither. The queries point into WebPaths, not
+// into text, so they may outlive it.
+std::vector<UsageLogGen::ImportQuery> ParseRows(std::string_view text) {
+    std::vector<UsageLogGen::ImportQuery> queries;
+    const std::size_t at = text.find('@');
+    const std::string_view list = text.substr(0, at);
+    if (list != ListName(true) && list != ListName(false)) {
+        return queries;
+    }
+    for (std::string_view webPath : UsageLogGen::WebPaths) {
+        if (at != std::string_view::npos && text.substr(at + 1) != WebName(webPath)) {
+            continue;
+        }
+        UsageLogGen::ImportQuery query;
+        query.visits = list == ListName(true);
+        query.webPath = webPath;
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+// Prints one line with both counts, because the same log can be imported with the farm topology
+// or without it.
+void PrintRows(std::ostream& out, const UsageLogGen::Tally& tally,
+               UsageLogGen::ImportQuery query) {
+    query.withFarm = true;
+    const std::uint64_t rowsWithFarm = tally.ExpectedRows(query);
+    query.withFarm = false;
+    const std::uint64_t rowsWithoutFarm = tally.ExpectedRows(query);
+    out << ListName(query.visits) << '@' << WebName(query.webPath) << ": " << rowsWithFarm
+        << " rows with the farm topology, " << rowsWithoutFarm << " without\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: usagelog-gen --out FILE --entries N [--seed S] [--bad KIND[@INDEX]]...\n"
-           "                    [--farm FILE]\n"
+           "                    [--farm FILE] [--rows LIST[@WEB]]...\n"
            "       usagelog-gen --help | --version\n"
            "Writes a binary SharePoint usage log of N entries of the site "
         << UsageLogGen::RootWebUrl
@@ -36,8 +93,17 @@
            "                      (truncated and trailing end the file at INDEX)\n"
            "  --farm FILE         also write the farm topology under which an import\n"
            "                      recognises every host name of the log\n"
+           "  --rows LIST[@WEB]   also print how many rows an import of the log adds, with\n"
+           "                      and without the farm topology; repeatable.\n"
+           "                      LIST is visits (List Visits) or hits (the hits summary).\n"
+           "                      Without WEB: a line for each web.\n"
+           "                      WEB is one of (/ is the root web):\n"
+           "                     "
+        << WebNames()
+        << "\n"
            "Options take their value as --opt VALUE or --opt=VALUE.\n"
-           "Prints one line: entries and bytes written, and the result an import gives.\n";
+           "Prints one line: entries and bytes written, and the result an import gives.\n"
+           "The lines of --rows follow it.\n";
 }
 
 // Hands the status back instead of exiting, so main has to return the result. The message goes to
@@ -63,13 +129,14 @@
 int main(int argc, char** argv) {
     // Starting at 1000 keeps these codes clear of the characters getopt_long also returns: 'h',
     // ':' and '?'.
-    enum : int { kOut = 1000, kEntries, kSeed, kBad, kFarm, kVersion };
+    enum : int { kOut = 1000, kEntries, kSeed, kBad, kFarm, kRows, kVersion };
     static const option kOptions[] = {
         {"out", required_argument, nullptr, kOut},
         {"entries", required_argument, nullptr, kEntries},
         {"seed", required_argument, nullptr, kSeed},
         {"bad", required_argument, nullptr, kBad},
         {"farm", required_argument, nullptr, kFarm},
+        {"rows", required_argument, nullptr, kRows},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -77,6 +144,8 @@
     UsageLogGen::Options options;
     std::string out;
     std::string farm;
+    // The imports to print row counts for, in the order of the command line.
+    std::vector<UsageLogGen::ImportQuery> rowQueries;
     // Zero is a valid count, so options.entries alone can't show whether --entries was given.
     bool haveEntries = false;
     // The leading ':' keeps getopt quiet, so every error reads the same.
@@ -122,6 +191,15 @@
                 options.defects.push_back(*defect);
                 break;
             }
+            case kRows: {
+                const auto queries = ParseRows(value);
+                if (queries.empty()) {
+                    return UsageError("--rows wants visits or hits, alone or with @ and one of:" +
+                                      WebNames() + ", not '" + std::string(value) + "'");
+                }
+                rowQueries.insert(rowQueries.end(), queries.begin(), queries.end());
+                break;
+            }
             case ':':
                 // optind has already moved past the option: for a lone "--out" it is 2, and
                 // argv[1] is the name to report.
@@ -152,6 +230,10 @@
         }
         std::cout << out << ": " << s.entriesWritten << " entries, " << s.bytesWritten
                   << " bytes, import result " << s.expectedResult << "\n";
+        // After the summary line, so that a script reading only the first line needs no change.
+        for (const UsageLogGen::ImportQuery& query : rowQueries) {
+            PrintRows(std::cout, s.handedOut, query);
+        }
     } catch (const std::exception& e) {
         std::cerr << "usagelog-gen: " << e.what() << "\n";
         return 1;
